Several sprite recipes write out the same outline more than once. The crystal lists its hexagon's corners twice, the chest lists the lid's four corners three times, and the star and level pictures repeat the same pair of stars, with the grey variant decided by testing the key again inside each colour argument. Anyone adjusting one of these shapes has to find and match the other copies, or the rim becomes uneven or related icons drift apart. Please have each of these outlines described in one place. The painted pictures and the accepted sprite keys must stay as they are.

The recipes in question share a habit: they paint a dark shape and then a smaller light one over it, so that a rim is left. That only looks right while both shapes have the same outline. In Crystal, in the chest lid and in the star branches, the outline is written out again for each layer, so nothing except care keeps the layers alike. I want the outline to exist once and the layers to differ only in the size and colour that are passed in.

Crystal is the clearest case. It paints a six-corner polygon with r in HARD_DARK, computes i as r * 0.8f, and then paints the same six corners with i in HARD. The factors 0.87f and 0.5f appear in both lists. If someone replaced 0.87f with a more exact value in the first list alone, the rim would be narrower on the upright sides than it should be, and the code would still compile without complaint.

The first polygon already has the form I need, because it depends only on cx, cy, r and a colour. It can therefore become the body of a small Hexagon function, and Crystal calls that function once with r and once with i. I keep the local i in Crystal, because the facet lines that follow are measured from it as well. The remark about √3 / 2 moves to Hexagon, where the 0.87f now stands, and the remark about the layers stays with Crystal.

With cx and cy at 64 and r at 50, the present code puts the dark hexagon's upper right corner at x = 107.5, y = 39. With i = 40, the light one's corner is at x = 98.8, y = 44. The new calls pass 50 and then 40 into the same expressions, so they give the same two corners, in the same order and with the same colours.

The chest lid has three copies of one trapezoid: one for the open lid, and an outer and an inner one for the closed lid. Each is symmetrical around cx, with one half width at the bottom edge and another at the top. Spelled out as four points, every half width and every height appears twice, which makes it hard to see that the inner closed lid is simply the outer one drawn in on all sides. A ChestLid function that takes the two heights and the two half widths leaves each number in the source once per lid.

I check the lid with cx = 64, cy = 60, w = 100 and h = 55. The open lid runs from 14 to 114 at y = 46.25 and from 22 to 106 at y = 7.75. The outer closed lid runs from 14 to 114 at y = 49 and from 24 to 104 at y = 27, and the inner one from 19 to 109 at y = 46.8 and from 27 to 101 at y = 29.2. The new calls produce these same corners, since the function only adds the half width to cx or subtracts it. I also keep the corner order, although an even-odd fill should not depend on where the outline starts.

I considered letting ChestLid take w, h and cy and apply the proportions itself. The three lids use different proportions, however, so the function would need four factors on top of those three values, and the calls would be longer and harder to read. Passing finished coordinates and half widths is simpler. It also leaves the choice between open and closed in Chest, where the ellipse on the open lid and the band on the closed one are painted too.

The star branches repeat a pair rather than a point list. The level pictures paint a star of radii 60 and 26 in GOLD_DARK and one of 50 and 21 in GOLD, and the branch for star, star_grey and IconStar paints the same two sizes at the same centre. That branch also tests the key against star_grey once per colour, after its own condition has already tested for it. Reading it means working out from two negated comparisons which rim belongs to which face.

A RimmedStar function with a face and a rim colour holds the two sizes and the centre. It needs no position or scale, because both users want the same star in the same place, and parameters that always receive one value would only add noise. The grey star then gets its own branch. For star_grey the present expressions choose 0x5A5F67 for the large star and 0x9AA0A8 for the small one, and the new branch passes exactly these as rim and face. For star and IconStar both forms give GOLD_DARK under GOLD.

I do not want one general function that paints any shape twice with a scale. The light hexagon is 0.8 of the dark one, while the inner star has 50 against 60 and 21 against 26, and the lid's inner trapezoid is not a uniform scaling at all. Such a function would have to take a callable and several ratios, which hides more than it saves. Three small functions named after what they paint fit the way these recipes already hand shapes to helpers.

The order of painting matters here, because a later shape covers an earlier one. Each replacement therefore stands where the polygons or stars stood: the hexagons come before the facet lines, the open lid before its pale ellipse, the closed lid before its band, and the stars before the digit. The set of accepted keys does not change either, since star, star_grey and IconStar are still matched, only in two branches instead of one. The public functions keep their signatures, so the sprite catalogue, which calls BuildSpriteArt by key, is unaffected.

The existing check that an unknown key gives nothing keeps holding. A useful new test would compare pixels: star and IconStar should be identical, and star_grey should have the same alpha as star at every pixel while its colours differ. The level pictures should match star everywhere outside the digit's 16 × 32 cell at 56, 50. For the crystal and the chests, a comparison of the pixel bytes before and after the change is the most direct proof, and it is worth doing once even if no stored reference is kept.

@@ -70,25 +70,23 @@
     p.Circle(cx, cy, 10 * scale, SOFT);
 }
 
-// A regular hexagon standing on a corner: 0.87 is close to √3 / 2, the half width at radius 1. The
-// dark hexagon is painted first and the light one at 0.8 of its size over it, then the facet lines
-// and a translucent highlight.
-void Crystal(SpritePainter& p, float cx, float cy, float r) {
+// A regular hexagon standing on a corner: 0.87 is close to √3 / 2, the half width at radius 1.
+void Hexagon(SpritePainter& p, float cx, float cy, float r, Color color) {
     p.Polygon({{cx, cy - r},
                {cx + r * 0.87f, cy - r * 0.5f},
                {cx + r * 0.87f, cy + r * 0.5f},
                {cx, cy + r},
                {cx - r * 0.87f, cy + r * 0.5f},
                {cx - r * 0.87f, cy - r * 0.5f}},
-              HARD_DARK);
+              color);
+}
+
+// The dark hexagon is painted first and the light one at 0.8 of its size over it, then the facet
+// lines and a translucent highlight.
+void Crystal(SpritePainter& p, float cx, float cy, float r) {
+    Hexagon(p, cx, cy, r, HARD_DARK);
     const float i = r * 0.8f;
-    p.Polygon({{cx, cy - i},
-               {cx + i * 0.87f, cy - i * 0.5f},
-               {cx + i * 0.87f, cy + i * 0.5f},
-               {cx, cy + i},
-               {cx - i * 0.87f, cy + i * 0.5f},
-               {cx - i * 0.87f, cy - i * 0.5f}},
-              HARD);
+    Hexagon(p, cx, cy, i, HARD);
     // The fixed 1 px keeps the facets visible on small crystals: radius 52 gives 4.1 px, radius 30
     // gives 2.8 px.
     const float t = r * 0.06f + 1.0f;
@@ -132,6 +130,12 @@
     p.Circle(cx - r * 0.35f, cy - r * 0.1f, r * 0.08f, RED);
     p.Circle(cx + r * 0.35f, cy - r * 0.15f, r * 0.07f, RED);
     p.Line(cx - r * 0.4f, cy + r * 0.45f, cx + r * 0.4f, cy + r * 0.4f, r * 0.1f, ZOMBIE_DARK);
+}
+
+// One layer of a chest's lid: a trapezoid centred on cx, given by the height and the half width of
+// its bottom and top edges.
+void ChestLid(SpritePainter& p, float cx, float bottom, float halfBottom, float top, float halfTop, Color color) {
+    p.Polygon({{cx - halfBottom, bottom}, {cx + halfBottom, bottom}, {cx + halfTop, top}, {cx - halfTop, top}}, color);
 }
 
 // w is the full width of the box, and the height h follows from it. The body is not centred on cy:
@@ -157,23 +161,11 @@
     p.RoundRect(cx - w * 0.5f, cy + h * 0.1f, cx + w * 0.5f, cy + h * 0.28f, 0.0f, band);
     if (open) {
         // The lid stands up behind the box.
-        p.Polygon({{cx - w * 0.5f, cy - h * 0.25f},
-                   {cx + w * 0.5f, cy - h * 0.25f},
-                   {cx + w * 0.42f, cy - h * 0.95f},
-                   {cx - w * 0.42f, cy - h * 0.95f}},
-                  WOOD_DARK);
+        ChestLid(p, cx, cy - h * 0.25f, w * 0.5f, cy - h * 0.95f, w * 0.42f, WOOD_DARK);
         p.Ellipse(cx, cy - h * 0.25f, w * 0.42f, h * 0.08f, Hex(0xFFF6C0));
     } else {
-        p.Polygon({{cx - w * 0.5f, cy - h * 0.2f},
-                   {cx + w * 0.5f, cy - h * 0.2f},
-                   {cx + w * 0.4f, cy - h * 0.6f},
-                   {cx - w * 0.4f, cy - h * 0.6f}},
-                  WOOD_DARK);
-        p.Polygon({{cx - w * 0.45f, cy - h * 0.24f},
-                   {cx + w * 0.45f, cy - h * 0.24f},
-                   {cx + w * 0.37f, cy - h * 0.56f},
-                   {cx - w * 0.37f, cy - h * 0.56f}},
-                  WOOD);
+        ChestLid(p, cx, cy - h * 0.2f, w * 0.5f, cy - h * 0.6f, w * 0.4f, WOOD_DARK);
+        ChestLid(p, cx, cy - h * 0.24f, w * 0.45f, cy - h * 0.56f, w * 0.37f, WOOD);
         p.RoundRect(cx - w * 0.46f, cy - h * 0.34f, cx + w * 0.46f, cy - h * 0.22f, 0.0f, band);
     }
     // The latch comes last because it crosses both the band and the box front.
@@ -188,6 +180,13 @@
     p.RoundRect(cx - s * 0.4f, cy - s * 0.15f, cx + s * 0.4f, cy + s * 0.5f, s * 0.08f, GOLD);
     p.Circle(cx, cy + s * 0.1f, s * 0.09f, OUTLINE);
     p.Line(cx, cy + s * 0.1f, cx, cy + s * 0.32f, s * 0.07f, OUTLINE);
+}
+
+// The star that fills an icon canvas: the larger one in the rim colour first, then the face over it.
+// The star and level pictures share it, so they keep the same size and place.
+void RimmedStar(SpritePainter& p, Color face, Color rim) {
+    p.Star(64, 66, 60, 26, rim);
+    p.Star(64, 66, 50, 21, face);
 }
 
 void Clock(SpritePainter& p, float cx, float cy, float r) {
@@ -683,12 +682,12 @@
         return TimeBadge("24");
     } else if (key == "On" || key == "Off") {
         return Pill(key == "On");
-    } else if (key == "star" || key == "star_grey" || key == "IconStar") {
-        p.Star(64, 66, 60, 26, key != "star_grey" ? GOLD_DARK : Hex(0x5A5F67));
-        p.Star(64, 66, 50, 21, key != "star_grey" ? GOLD : Hex(0x9AA0A8));
+    } else if (key == "star" || key == "IconStar") {
+        RimmedStar(p, GOLD, GOLD_DARK);
+    } else if (key == "star_grey") {
+        RimmedStar(p, Hex(0x9AA0A8), Hex(0x5A5F67));
     } else if (key == "level1" || key == "level2" || key == "level3") {
-        p.Star(64, 66, 60, 26, GOLD_DARK);
-        p.Star(64, 66, 50, 21, GOLD);
+        RimmedStar(p, GOLD, GOLD_DARK);
         // Label reads up to a terminating zero, so the single character is wrapped in a small
         // string. The cell is 16 × 32 at 56, 50, centred on the star at 64, 66.
         const char digit[2] = {key.back(), '\0'};
